The geometry and colour tests leave parts of the documented behaviour unchecked. No coloured hue partway between green and magenta is tested, nor is a colour with saturation and value both below 1 and above 0. Plane intersection is not checked for argument order, for flipped or rescaled planes, or for three planes that meet only in pairs. The hit probability has no partial chance over more than two draws. Please cover these cases, check that whole turns of the hue keep the colour, and check that `GetRandomColor` agrees with `ToColor`. A wrong branch or sign could otherwise pass unnoticed.

The functions under test are small formulas, so their tests are only as good as the inputs they choose. In the HSV rows around the NaN case, hue 200 has zero saturation and therefore gives grey whatever the hue. The hues −60 and −30 wrap to 300 and 330, and 90 lies before 120. These rows say nothing about a coloured hue strictly between 120 and 300, where one channel is partly on. A pure hue such as 120 cannot settle that, because there every channel is either fully on or fully off.

Hue 135 at full saturation and value shows the difference. It lies a quarter of the way from green to cyan, so the right colour is (0, 1, 0.25). A conversion that left blue at 0 throughout that sixth of the circle would still be right at 120, yet it would be wrong at 135. I add 195, which gives (0, 0.75, 1), and 285, which gives (0.75, 0, 1), for the next two sixths. I prefer quarter points to midpoints because a rising and a falling channel have the same value at a midpoint, so a mix-up between them would not show there.

Saturation and value also need to act together. Hue 210 with saturation 0.5 and value 0.8 has a largest channel of 0.8, a smallest of 0.8 · 0.5 = 0.4 and a middle one of 0.6, so the expected colour is (0.4, 0.6, 0.8). If the value were applied to only one of the channels, this row would fail. All of these fit the existing table, so the loop that checks it stays as it is.

Wrapping deserves a property check rather than more literal rows. `ColorHSV` documents that any hue turns round to [0, 360), so adding or subtracting one or two whole turns must not change the colour. I take one hue inside each sixth of the circle and compare every turned hue with the unturned one. The comparison uses a tolerance of 1e-5, since the wrap may round. The same loop can check `GetRandomColor`, which simply builds a `ColorHSV` and converts it. Both sides run the same conversion on the same arguments, so exact equality, alpha included, is the right expectation.

For the planes, the documented result is (−da (b × c) − db (c × a) − dc (a × b)) / (a · (b × c)). Swapping two arguments changes the sign of both the numerator and the denominator, so the point must stay put. Multiplying one plane's normal and distance by the same non-zero factor scales both parts equally, which again leaves the point alone. An implementation with one cross product reversed, or one that quietly assumed unit normals, could break these properties.

I use x + y = 0, y − z = 1 and z = 3, written with plain integer normals. Substituting z = 3 gives y = 4 and then x = −4, so every ordering and rewriting must return (−4, 4, 3). With a, b, c in order the denominator is 1, and with the first two swapped it is −1, which is the sign change I want to exercise. The flipped planes negate both the normal and the distance, and the doubled one turns z = 3 into 2z − 6 = 0. Each failure prints the index of its case, because ten rows share one expected point.

The existing check without a common point uses two parallel planes, x = 1 and x = 5. There is a second way to have none: x = 1, y = 2 and x + y = 0 are pairwise non-parallel but meet only in pairs. The denominator is exactly 0 and the numerator is (0, 0, −3), so the division cannot give a finite point. I use the same "not all components finite" assertion as for the parallel case, since which component is infinite and which is NaN is not something worth fixing in a test.

In the probability table, the rows with three and four draws have an inclusion of 0 or of the whole set, so their answers are 0 and 1 however many draws are made. The row 1 of 4 with two draws is the only repeated draw with a partial chance. One of 2 with three draws misses with probability 0.125, so it must give 0.875. Three of 4 with two draws gives 1 − 0.0625 = 0.9375, and 1 of 4 with a single draw gives 0.25.

I leave `CalculateFrustumPlanes` out because it takes an `engine::Camera`, which would bring scene setup into tests that need none. Everything I add follows from the documented formulas, so I expect it to pass with the program as it is. The new cases are there to catch a later change to a branch, a sign or an exponent.

@@ -21,6 +21,10 @@
         {200, 0, 0.3f, {0.3f, 0.3f, 0.3f, 1}},  // no saturation: grey whatever the hue
         {-60, 1, 1, {1, 0, 1, 1}},        {-30, 1, 1, {1, 0, 0.5f, 1}}, {720, 1, 0.5f, {0.5f, 0, 0, 1}},
         {NAN, 1, 1, {1, 0, 0, 1}},
+        // Part way through the sixths between green and magenta.
+        {135, 1, 1, {0, 1, 0.25f, 1}},    {195, 1, 1, {0, 0.75f, 1, 1}}, {285, 1, 1, {0.75f, 0, 1, 1}},
+        // Saturation and value both below 1.
+        {210, 0.5f, 0.8f, {0.4f, 0.6f, 0.8f, 1}},
     };
     for (const auto& c : cases) {
         const engine::Color got = devtools::ColorHSV(c.h, c.s, c.v).ToColor();
@@ -39,6 +43,21 @@
     }
     EXPECT_EQ(devtools::ColorHSV(10, 0, 0.2f, 0.4f).ToColor().a, 0.4f);
     EXPECT_EQ(devtools::ColorHSV(10, 1, 1, 0.4f).ToColor().a, 0.4f);
+}
+
+TEST(ColorHSVTest, WholeTurnsKeepTheColour) {
+    // One hue inside each sixth of the circle.
+    for (float hue : {15.0f, 75.0f, 135.0f, 195.0f, 255.0f, 315.0f}) {
+        const engine::Color base = devtools::ColorHSV(hue, 0.5f, 0.8f).ToColor();
+        for (float turn : {-720.0f, -360.0f, 360.0f, 720.0f}) {
+            const engine::Color got = devtools::ColorHSV(hue + turn, 0.5f, 0.8f).ToColor();
+            EXPECT_NEAR(got.r, base.r, 1e-5f) << "hue " << hue << " turned by " << turn;
+            EXPECT_NEAR(got.g, base.g, 1e-5f) << "hue " << hue << " turned by " << turn;
+            EXPECT_NEAR(got.b, base.b, 1e-5f) << "hue " << hue << " turned by " << turn;
+        }
+        // The static shorthand is the same conversion.
+        EXPECT_EQ(devtools::ColorHSV::GetRandomColor(hue, 0.5f, 0.8f), base) << "hue " << hue;
+    }
 }
 
 TEST(Plane3IntersectTest, MeetsAtTheCommonPointOrNowhere) {
@@ -60,6 +79,31 @@
     const Plane x2{{1, 0, 0}, -5};
     const engine::Vector3 none = devtools::Plane3Intersect(x, x2, z);
     EXPECT_FALSE(std::isfinite(none.x) && std::isfinite(none.y) && std::isfinite(none.z));
+    // Nor have x = 1, y = 2 and x + y = 0, which meet only in pairs.
+    const Plane slanted{{1, 1, 0}, 0};
+    const engine::Vector3 pairs = devtools::Plane3Intersect(x, y, slanted);
+    EXPECT_FALSE(std::isfinite(pairs.x) && std::isfinite(pairs.y) && std::isfinite(pairs.z));
+}
+
+TEST(Plane3IntersectTest, GivesOnePointHoweverThePlanesAreWritten) {
+    using devtools::Plane;
+    // x + y = 0, y − z = 1, z = 3 → (−4, 4, 3), the normals not all of unit length.
+    const Plane a{{1, 1, 0}, 0}, b{{0, 1, -1}, -1}, c{{0, 0, 1}, -3};
+    // The same planes, facing the other way or scaled.
+    const Plane aFlipped{{-1, -1, 0}, 0}, bFlipped{{0, -1, 1}, 1}, cDoubled{{0, 0, 2}, -6};
+    const Plane cases[][3] = {
+        {a, b, c}, {b, c, a}, {c, a, b},
+        {b, a, c}, {a, c, b}, {c, b, a},  // two planes swapped: the denominator changes sign
+        {aFlipped, b, c}, {a, bFlipped, c}, {a, b, cDoubled}, {aFlipped, bFlipped, cDoubled},
+    };
+    int index = 0;
+    for (const auto& planes : cases) {
+        const engine::Vector3 p = devtools::Plane3Intersect(planes[0], planes[1], planes[2]);
+        EXPECT_NEAR(p.x, -4, 1e-5f) << "case " << index;
+        EXPECT_NEAR(p.y, 4, 1e-5f) << "case " << index;
+        EXPECT_NEAR(p.z, 3, 1e-5f) << "case " << index;
+        ++index;
+    }
 }
 
 TEST(DeleteMeCalcTest, ChanceOfAtLeastOneHit) {
@@ -68,7 +112,7 @@
         int times;
         float prob;
     } cases[] = {{1, 2, 1, 0.5f}, {0, 2, 3, 0.0f}, {2, 2, 1, 1.0f}, {5, 5, 4, 1.0f}, {1, 4, 2, 1 - 0.5625f},
-                 {1, 10, 0, 0.0f}};
+                 {1, 10, 0, 0.0f}, {1, 2, 3, 0.875f}, {3, 4, 2, 0.9375f}, {1, 4, 1, 0.25f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(devtools::deletemecalc::Probability(c.inclusion, c.set, c.times), c.prob, 1e-6f)
             << c.inclusion << "/" << c.set << " x" << c.times;
